When several warning codes are given to both --error-on and --ignore, the usage error names just the first, so clearing a long options list takes one rerun per code. Name all the conflicting codes in one error, keeping today's text for a single conflict.

This code runs once per start of the program, over a handful of warning codes, so there is no hot path whose processor time is worth saving. What it does waste is whole invocations. The loop over `options.ignored` returns false at the first code for which `warningPolicy.IsError` is true, so any further conflict stays hidden until the next run. With `--error-on texture_missing,triangles_over_budget` and the same two codes given to `--ignore`, the present error is "the warning code 'texture_missing' is given to both --error-on and --ignore". Once that code is fixed, the next run fails in the same way on 'triangles_over_budget'.

I let the loop finish and collect the conflicting codes, then build one message after it. The order in which the two policies are filled has to stay: the errors are set first, and that is what lets the ignore loop recognise a conflict through `IsError`. Comparing `options.errorOn` with `options.ignored` directly would also work, but it would repeat a question that the policy already answers. For the two-code example the error becomes "the warning codes 'texture_missing', 'triangles_over_budget' are given to both --error-on and --ignore". With only `texture_missing` in conflict, the sentence is exactly the present one, so a script that matches it keeps working.

Now that the loop continues past a conflict, a code repeated in `--ignore` could be named twice. `--ignore texture_missing,texture_missing` against `--error-on texture_missing` must still give the singular sentence, so a code is collected only if it is not in the list yet. A linear `std::find` is enough for so few codes, and it keeps the order in which the user gave them; it needs `<algorithm>`. On failure the policy now also holds the ignored codes that follow the first conflict. That should be harmless, because the function still returns false and the caller treats that as a failed parse.

A test should pin down the unchanged single-conflict text, the two-conflict text in the order of `--ignore`, and the repeated code that is named once. It should also check that lists without a common code still succeed, with each ignored code set in the policy.

@@ -4,6 +4,8 @@
  * AssetOptionValues' vectors and FinishAssetOptions reads them, so it must run after app.parse.
  */
 #include "cli/program/asset_options.h"
+
+#include <algorithm>
 
 namespace kvocli {
 
@@ -50,13 +52,23 @@
     }
     // Errors are set first so the ignore loop can catch a code given to both options.
     for (kvochecks::WarningCode code : options.errorOn) options.warningPolicy.MakeError(code);
+    std::vector<kvochecks::WarningCode> conflicts;  // each once, in the order of --ignore
     for (kvochecks::WarningCode code : options.ignored) {
-        if (options.warningPolicy.IsError(code)) {
-            error = std::string("the warning code '") + kvochecks::CodeName(code) +
-                    "' is given to both --error-on and --ignore";
-            return false;
+        if (!options.warningPolicy.IsError(code)) {
+            options.warningPolicy.Ignore(code);
+        } else if (std::find(conflicts.begin(), conflicts.end(), code) == conflicts.end()) {
+            conflicts.push_back(code);
         }
-        options.warningPolicy.Ignore(code);
+    }
+    if (!conflicts.empty()) {
+        std::string names;
+        for (kvochecks::WarningCode code : conflicts) {
+            names += std::string(names.empty() ? "'" : ", '") + kvochecks::CodeName(code) + "'";
+        }
+        error = (conflicts.size() == 1 ? "the warning code " + names + " is"
+                                       : "the warning codes " + names + " are") +
+                " given to both --error-on and --ignore";
+        return false;
     }
     const CLI::Option* config = app.get_config_ptr();
     // The options file is recorded only when it was given.
